The tests for the built-in holiday tables leave three things open. Nothing checks that table entries move when another year is computed, that Germany's regional holidays stay out of the country-wide answer, or that the full tables survive being saved and loaded after a user changed them. The test of a small stored list also looks at very few of the stored values. Please cover these cases, since a slip in any of them would show wrong days in a calendar. When a check of today's law fails, its message should also say which region was asked about.

The law test asks each row whether a day holds as a holiday and as a special day. Its rows carry a country, an optional region, a day and a month, but no year. Good Friday on 26 March for st_AT and st_CZ, and 23 April for st_DK, are checked only for 2027, the one year the test computes. So the test shows that the tables are right in that year, and says nothing about entries taking new dates when another year is computed.

That matters because TFeiertage keeps the computed date inside each entry. BerechneAlleDaten with Immer false is meant to recompute when the year differs from the last one. If an entry kept its old date after such a switch, a calendar for the next year would print Good Friday on the wrong day. A test that computes a single year would still pass.

For the year switch I address entries by id instead of asking Gilt. Ids 53 and 232 are the Austrian and Czech Good Friday, 166 is Store Bededag and 132 is Koningsdag. Reading AktTag and AktMonat from the entry itself means that another entry on the same day cannot satisfy the check by accident. It also tests the entry rather than the bare rule in FeiertagDatum, which is a free function and involves no list.

The dates follow from Easter. Easter 2025 is 20 April, so Good Friday is 18 April, and Easter plus 26 days is 16 May. Easter 2028 is 16 April, which gives 14 April and 12 May. In 2025, 27 April is a Sunday, so Koningsdag falls on 26 April, while in 2028 it is a Thursday and stays on the 27th. The fixed days with ids 44, 229 and 230 must not move at all.

I order the rows 2025, 2028, 2027 and then 2025 again, and always pass false for Immer. The first row of each group therefore needs a real year change, and the rows after it call the function for a year that is already computed. The return to 2025 catches a list that only computes forward or keeps something from the year before. AktJahr is compared as well, so a skipped computation is named directly.

The second gap is the region scope. The German rows around 6 January, 8 March and 20 September all name a region. With std::nullopt, Gilt should answer only for days of the whole country, yet no German row asks that question. A regional entry that lost its limit flag would be noticed through a region that expects false, but the country-wide question itself is not put for Germany.

The new rows ask it for 31 October, 6 January, 8 March and 20 September, and expect false for holiday and special day alike. This follows from rows that already exist: DE_NW expects false for both on 6 January, DE_BY on 8 March and DE_SN on 20 September. An entry for the whole country would hold in those regions too. For 31 October a Bavarian row probably says the same, and I check that before relying on it.

The failure text has a related weakness. The string wo consists of the country code, the day and the month. For DE_BW and DE_NW on 6 January it is "DE 6.1." in both cases, although one expects true and the other false. A failing check therefore does not tell which region is wrong. With OrgEinheitKuerzel the first becomes "DE BW 6.1.", and a row without a region reads, for example, "AT landesweit 26.3.".

The third gap is storage. The stored-list test writes two entries and reads them back, which shows that the tables add nothing to a file. It compares Sondertag for id 53 and the regions for id 44, but not the highlight and working-day switches. I add those, and then compute 2027 and ask Gilt, so the stored values are also seen to decide the answer: Austria gets Good Friday as a holiday, and Reformation Day holds in Brandenburg but not in Bremen.

Two entries are still a small sample of what a user really saves, which is the whole table list with a few changes. A full round trip covers entries of different countries, local names and date rules. There is a trap, though: if Write silently produced no file, the next Read would fall back to the tables, and an unchanged list would compare equal. Such a test would prove nothing about the file.

So the new test changes the list first. It highlights id 53, which the tables leave unhighlighted, and deletes id 231. Under a fallback to the tables the highlight would be gone and 231 would be back, giving 232 entries. Read from the file, the list has 231 entries, GetInfo(231) is nullptr, and NextID is still 233, because 232 remains the highest id in use.

For the comparison I turn each entry into one line of text in id order: id, country code, name and local name, followed by the numeric fields. Holding pointers across the reload is impossible, because DoneFeiertage frees the list. Copies made with the copy constructor would work, but they would need a separate expectation per field. A line comparison also prints a readable entry when it fails. I leave Verwenden out, because the entries a layout does not use are kept with the layout, and this test should not decide where that switch lives.

The computed day and month belong in that line, because they cover the date rule without comparing its individual parameters. They are only comparable if both lists are computed for the same year, so the test computes 2027 before writing and again after reading. An entry whose base were lost in the file would most likely land on another date and show up there.

Both storage tests need the same sequence of Write, DoneFeiertage, InitFeiertage and Read, so it moves into a small fixture helper that returns the result of Read. The fixture destructor still shuts down whichever list is current. The comment at the top speaks of the last test showing the stored path, and it has to speak of two tests now. The file also uses std::make_unique and std::string without including their headers itself, so I include those along with what the new helper needs.

@@ -2,8 +2,8 @@
  * Checks the built-in holiday tables against current law and the ids under which their rows are
  * stored. The fixture gives each test a data folder of its own and a fresh global Feiertage list,
  * and Read with no data file yields the tables. BerechneAlleDaten must run before Gilt, because
- * Gilt compares each entry's date of the last computed year. The last test shows the other path: a
- * list written and read back is taken as stored, with no rows added from the tables.
+ * Gilt compares each entry's date of the last computed year. The last two tests show the other
+ * path: a list written and read back is taken as stored, with no rows added from the tables.
  */
 #include "calendar_data/feiertage.h"
 
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kalender_test;
 
@@ -43,6 +48,39 @@
         return false;
     }
 
+    // Writes the list and reads it into a new one. Done and Init drop the list in memory, so Read
+    // has only the file just written.
+    static bool SchreibenUndNeuLesen()
+    {
+        Feiertage->Write();
+        DoneFeiertage();
+        InitFeiertage();
+        return Feiertage->Read();
+    }
+
+    // One line per entry in id order: id, country, names, then the values that a data file must
+    // keep and the date of the year last computed.
+    static std::vector<std::string> Zeilen()
+    {
+        std::vector<std::string> zeilen;
+        for (int i = 0; i < Feiertage->Count(); ++i) {
+            const TFeiertagInfo* info = Feiertage->IntID(i);
+            std::string zeile = std::to_string(info->IntID()) + " " +
+                                StaatKuerzel(info->Staat()).toStdString() + " " +
+                                info->Name().toStdString() + " / " + info->LandName().toStdString();
+            const std::vector<uint64_t> werte = {
+                info->Feiertag(),     info->Sondertag(),  info->Anzeigen(),
+                info->Hervorheben(),  info->IstWerktag(), info->NurInOrgEinh(),
+                info->OrgEinheiten().Bits(), info->Art(), info->AktTag(),
+                info->AktMonat(),
+            };
+            for (const uint64_t wert : werte)
+                zeile += " " + std::to_string(wert);
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
+
     TDatenOrdner FOrdner;
 };
 
@@ -71,14 +109,19 @@
         {st_DE, DE_NW, 6, 1, false, false},    {st_DE, DE_BE, 8, 3, true, false},
         {st_DE, DE_MV, 8, 3, true, false},     {st_DE, DE_BY, 8, 3, false, false},
         {st_DE, DE_TH, 20, 9, true, false},    {st_DE, DE_SN, 20, 9, false, false},
+        // The days of some regions never count for the whole country.
+        {st_DE, std::nullopt, 31, 10, false, false}, {st_DE, std::nullopt, 6, 1, false, false},
+        {st_DE, std::nullopt, 8, 3, false, false},   {st_DE, std::nullopt, 20, 9, false, false},
         {st_AT, std::nullopt, 26, 3, false, true}, {st_CZ, std::nullopt, 26, 3, true, false},
         {st_DK, std::nullopt, 23, 4, false, true}, {st_LU, std::nullopt, 9, 5, true, false},
         {st_LU, std::nullopt, 5, 5, false, false}, {st_NL, std::nullopt, 27, 4, true, false},
         {st_NL, std::nullopt, 30, 4, false, false}, {st_PL, std::nullopt, 24, 12, true, false},
     };
     for (const auto& f : faelle) {
-        const std::string wo = StaatKuerzel(f.Staat).toStdString() + " " + std::to_string(f.Tag) + "." +
-                               std::to_string(f.Monat) + ".";
+        const std::string region =
+            f.Region ? OrgEinheitKuerzel(*f.Region).toStdString() : std::string("landesweit");
+        const std::string wo = StaatKuerzel(f.Staat).toStdString() + " " + region + " " +
+                               std::to_string(f.Tag) + "." + std::to_string(f.Monat) + ".";
         EXPECT_EQ(Gilt(f.Staat, f.Region, f.Tag, f.Monat, false), f.Feiertag) << wo;
         EXPECT_EQ(Gilt(f.Staat, f.Region, f.Tag, f.Monat, true), f.Sondertag) << wo;
     }
@@ -132,6 +175,35 @@
     EXPECT_EQ(Feiertage->GetInfo(230)->Monat(), 5);
 }
 
+// Easter is 20 April in 2025, 28 March in 2027 and 16 April in 2028. The years go forward and back,
+// and without Immer only a change of the year computes the dates again.
+TEST_F(FeiertagTabellenTest, EntriesFollowTheComputedYear)
+{
+    ASSERT_TRUE(Feiertage->Read());
+    // 53 and 232 are Good Friday, 166 is Store Bededag, 132 is Koningsdag; 44, 229 and 230 are
+    // fixed days.
+    const struct {
+        uint16_t Jahr;
+        int32_t IntID;
+        uint16_t Tag, Monat;
+    } faelle[] = {
+        {2025, 53, 18, 4},  {2025, 232, 18, 4}, {2025, 166, 16, 5}, {2025, 132, 26, 4},
+        {2025, 44, 31, 10}, {2025, 229, 20, 9}, {2025, 230, 9, 5},
+        {2028, 53, 14, 4},  {2028, 232, 14, 4}, {2028, 166, 12, 5}, {2028, 132, 27, 4},
+        {2028, 44, 31, 10}, {2028, 229, 20, 9}, {2028, 230, 9, 5},
+        {2027, 53, 26, 3},  {2027, 232, 26, 3}, {2027, 166, 23, 4}, {2027, 132, 27, 4},
+        {2025, 53, 18, 4},  {2025, 232, 18, 4}, {2025, 166, 16, 5}, {2025, 132, 26, 4},
+    };
+    for (const auto& f : faelle) {
+        Feiertage->BerechneAlleDaten(f.Jahr, false);
+        EXPECT_EQ(Feiertage->AktJahr(), f.Jahr);
+        const TFeiertagInfo* info = Feiertage->GetInfo(f.IntID);
+        ASSERT_NE(info, nullptr) << f.IntID;
+        EXPECT_EQ(info->AktTag(), f.Tag) << f.IntID << " in " << f.Jahr;
+        EXPECT_EQ(info->AktMonat(), f.Monat) << f.IntID << " in " << f.Jahr;
+    }
+}
+
 TEST_F(FeiertagTabellenTest, KoningsdagMovesOffSunday)
 {
     const struct {
@@ -159,16 +231,43 @@
                                                        true, TOrgEinheiten{DE_BB, DE_SN});
     reformation->SetIntID(44);
     Feiertage->AddInfo(std::move(reformation));
-    Feiertage->Write();
-    // Done and Init drop the list in memory, so Read has only the file just written.
-    DoneFeiertage();
-    InitFeiertage();
-
-    ASSERT_TRUE(Feiertage->Read());
+    ASSERT_TRUE(SchreibenUndNeuLesen());
     // Only the two stored entries come back, with their stored values, and id 228 of the tables is
     // not added to a list read from a file.
     ASSERT_EQ(Feiertage->Count(), 2);
     EXPECT_FALSE(Feiertage->GetInfo(53)->Sondertag());
+    EXPECT_TRUE(Feiertage->GetInfo(53)->Hervorheben());
+    EXPECT_FALSE(Feiertage->GetInfo(53)->IstWerktag());
     EXPECT_EQ(Feiertage->GetInfo(44)->OrgEinheiten(), TOrgEinheiten({DE_BB, DE_SN}));
+    EXPECT_FALSE(Feiertage->GetInfo(44)->Hervorheben());
+    EXPECT_TRUE(Feiertage->GetInfo(44)->IstWerktag());
     EXPECT_EQ(Feiertage->GetInfo(228), nullptr);
-}
+    // The stored values also decide which days hold, against the law of the tables.
+    Feiertage->BerechneAlleDaten(2027, true);
+    EXPECT_TRUE(Gilt(st_AT, std::nullopt, 26, 3, false));
+    EXPECT_FALSE(Gilt(st_AT, std::nullopt, 26, 3, true));
+    EXPECT_TRUE(Gilt(st_DE, DE_BB, 31, 10, false));
+    EXPECT_FALSE(Gilt(st_DE, DE_HB, 31, 10, false));
+}
+
+// The whole tables with a user's changes survive the data file. The changes also prove that the
+// second list comes from the file: the tables would bring back both rows as they were.
+TEST_F(FeiertagTabellenTest, ChangedTablesComeBackAsStored)
+{
+    ASSERT_TRUE(Feiertage->Read());
+    Feiertage->GetInfo(53)->SetHervorheben(true);
+    Feiertage->DeleteInfo(Feiertage->GetInfo(231));
+    Feiertage->BerechneAlleDaten(2027, true);
+    const std::vector<std::string> vorher = Zeilen();
+    ASSERT_EQ(vorher.size(), 231u);
+
+    ASSERT_TRUE(SchreibenUndNeuLesen());
+    Feiertage->BerechneAlleDaten(2027, true);
+    const std::vector<std::string> nachher = Zeilen();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_EQ(nachher[i], vorher[i]);
+    EXPECT_TRUE(Feiertage->GetInfo(53)->Hervorheben());
+    EXPECT_EQ(Feiertage->GetInfo(231), nullptr);
+    EXPECT_EQ(Feiertage->NextID(), 233);
+}
